control_colors sets a kind's default text and background colours in two separate places, and it tests the parent's answer for zero twice. The choice of which window gets WM_CTLCOLOR is also mixed into the same body. Please simplify it so that the defaults are applied in one way and the zero answer is handled in one place. Colours, brushes and the window asked must stay exactly as they are.

control_colors does three jobs in one body. It puts the default colours of the kind into hdc, works out which window to ask, and interprets the answer to WM_CTLCOLOR. The SetTextColor and SetBkColor pair is written out twice with the same arguments, once before the send and once when the answer is 0. The zero answer is also tested twice: once to restore the colours, and again inside the return expression to choose the brush. A change to what "the defaults" means would have to be made in both pairs, and a reader has to combine two conditions to see what a zero answer gives.

I move the colour pair into set_default_colors, which takes the context and the KindColors, and the choice of window into color_source. Both go in the anonymous namespace beside usable_brush, because only this file needs them. The zero case then becomes a single branch that restores the colours and returns the default brush. After it, only a nonzero answer remains, so the last line just asks usable_brush. Dropping the second colour pair altogether would be shorter, but it would be wrong: the parent may change the colours in hdc and still answer 0, and the existing comment says that the defaults hold then. That comment stays with the branch.

The case to be careful with is an answer that is nonzero but carries no usable brush. Today the parent's colours stay in hdc and only the brush falls back to the default. It is tempting to merge this with the zero case, since both return GetSysColorBrush(defaults.brush), but that would reset the colours and change what the control paints. I therefore keep the test on the full answer and not on its low word. An answer of 0x00010000 shows the difference: the low word gives brush 0, which is neither a solid brush nor the NULL_BRUSH stock object. The present lines and the new ones both return the default brush and leave the parent's colours alone.

For an ordinary example, take a child 0x0102 with parent 0x0101 and kind CTLCOLOR_STATIC, which is 6. Both versions send to 0x0101 with lParam 0x00060102. If the parent sets a red text colour and answers 0, both versions put the default text and background colours back and return the default brush. For CTLCOLOR_DLG and CTLCOLOR_MSGBOX the window itself is asked, as it is now. A window that is not a child, or a handle that find_window does not know, is also still asked itself. color_source checks the kind first, so it skips the lookup for those two kinds, where the result did not matter anyway.

The signature does not change, so the button, edit, scroll bar and static code calls it as before. The existing colour tests already compare the returned brush with the parent's own and with the COLOR_BTNFACE one. Two cases are worth pinning down if they are not covered yet: a parent that changes the colours and answers 0, and one that changes them and answers with an unusable brush. The first must end with the default colours, and the second must keep the parent's.

@@ -37,6 +37,19 @@
     case CTLCOLOR_SCROLLBAR: return KindColors{COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_SCROLLBAR};
     default: return KindColors{COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNFACE};
   }
+}
+
+void set_default_colors(HDC hdc, const KindColors& defaults) {
+  SetTextColor(hdc, GetSysColor(defaults.text));
+  SetBkColor(hdc, GetSysColor(defaults.background));
+}
+
+// The window that WM_CTLCOLOR goes to: a dialog and a message box are asked
+// about themselves, a control its parent.
+HWND color_source(HWND control, int kind) {
+  if (kind == CTLCOLOR_DLG || kind == CTLCOLOR_MSGBOX) return control;
+  Window* w = find_window(control);
+  return w != nullptr && w->is_child() ? w->parent : control;
 }
 
 // A brush a control can paint with: a solid one or the hollow stock brush.
@@ -81,21 +94,16 @@
 
 HBRUSH control_colors(HWND control, HDC hdc, int kind) {
   const KindColors defaults = default_colors(kind);
-  SetTextColor(hdc, GetSysColor(defaults.text));
-  SetBkColor(hdc, GetSysColor(defaults.background));
-  // A dialog and a message box are asked about themselves, a control its parent.
-  Window* w = find_window(control);
-  HWND asked = control;
-  if (w != nullptr && w->is_child() && kind != CTLCOLOR_DLG && kind != CTLCOLOR_MSGBOX)
-    asked = w->parent;
-  LRESULT answer = send(asked, WM_CTLCOLOR, hdc, MAKELPARAM(control, kind));
-  HBRUSH brush = static_cast<HBRUSH>(answer & 0xFFFF);
+  set_default_colors(hdc, defaults);
+  LRESULT answer =
+      send(color_source(control, kind), WM_CTLCOLOR, hdc, MAKELPARAM(control, kind));
   if (answer == 0) {
     // The parent may have changed colours and still answered 0: the defaults hold.
-    SetTextColor(hdc, GetSysColor(defaults.text));
-    SetBkColor(hdc, GetSysColor(defaults.background));
+    set_default_colors(hdc, defaults);
+    return GetSysColorBrush(defaults.brush);
   }
-  return answer != 0 && usable_brush(brush) ? brush : GetSysColorBrush(defaults.brush);
+  HBRUSH brush = static_cast<HBRUSH>(answer & 0xFFFF);
+  return usable_brush(brush) ? brush : GetSysColorBrush(defaults.brush);
 }
 
 DWORD control_style(HWND hwnd) {
